The item numbers of the eight attribute menus in the selection window are worked out twice: SetControls turns a criterion into a menu item, and RespondToEvent turns the item back with the opposite arithmetic, in separately written lists. If only one side is adjusted, a menu shows one value while the window selects by another. The check boxes that dim with 'Prop' are likewise listed in two places. State the pairing of menu, criterion, item offset and check box once, and have both directions and both dimming passes follow it. What users see and select must stay the same.

The attribute menus 'MC01' to 'MC08' each stand for one criterion, and the window converts between the two in both directions. SetControls builds a local array called values, where lineWeight goes in as lineWeight + 3, lineHead as lineHead + 4, hatch as hatch - 254, and so on. RespondToEvent has a switch on the digit of the menu that undoes this with v - 3, v - 4, v + 254 and the rest. Nothing but comments connects the two lists.

The comment above SetControls says it directly: the item offsets in the two must stay in step. That is a rule a person has to remember, and the compiler cannot help. If a menu gains a leading entry and only the array is corrected, the menu shows the right cell, but picking a cell stores a number that is off by one. SetControls would then show that wrong number as a different cell. This kind of mistake is easy to make and hard to notice, because each half looks correct when read alone.

The order is a second silent agreement. The array depends on position, so its fourth entry has to be lineType because case 4 in the switch is lineType. The check boxes add a third: DimAllControls and the 'Prop' branch of RespondToEvent each spell out the same eight boxes, from penBox to materialBox, to dim them. These lists all describe the same eight things in the same order, so they belong in one description.

I put that description in a constant table, kAttributeCriteria, in the unnamed namespace next to MenuControl. Each row holds pointers to members of TSelectionFloatWindow: the check box, the number or the colour, and the offset from the stored value to the menu item. The row index is the menu digit minus 1. Pointers to members fit here because the fields stay plain public members, so code that reads penColour or lineWeight by name still works and the header does not have to change.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the repeated numbers but leaves two parallel lists and the positional order, so a constant could still be applied to the wrong field. Another option is a pair of conversion functions, each with its own switch. That only moves the two lists closer together. With a table there is one row per menu, and the two directions differ only in adding or subtracting the same itemOffset.

Two of the eight, digits 1 and 5, are colours and do not follow the arithmetic. Their item is looked up with ColourItem, and the reverse goes through the Colour function of the colour table. I considered leaving them out and keeping a table of the six numbers only. However, the dimming loops need all eight boxes, and a table with gaps would need a search by digit. So each row carries both a number pointer and a colour pointer, exactly one of which is set, and the code branches on that.

For weight, take a lineWeight of 3. At present SetControls computes 3 + 3 and selects item 6, and choosing item 6 in 'MC02' gives 6 - 3, which is 3 again. With the table, the row for digit 2 has itemOffset 3, so SetControls adds it and gets 6, and RespondToEvent subtracts it and gets 3. The results are the same, but the 3 now appears in only one place.

Hatch is the case where a sign could go wrong, since its offset is negative. A hatch of 256 is shown today as 256 - 254, item 2, and item 2 is read back as 2 + 254, which is 256. In the table the offset is -254, so the forward direction computes 256 + (-254) = 2 and the reverse computes 2 - (-254) = 256. Both sums are done as int and cast to std::int16_t, as the present code does, so the narrowing happens at the same point.

The odd inputs have to come out the same as well. If the source is not a TpelMenuControl, v is 0, and the present switch still stores -3 in lineWeight for digit 2. I keep that, because the job is to remove a duplicate and not to change what is stored. For a digit outside 1 to 8, the default case does nothing and changed stays false. The table needs an explicit range test before it is indexed, and that test gives the same outcome.

For the colours, a missing colour table or an item below 1 leaves the old colour, and the comparison is by value, so a second entry with an equal colour counts as no change. I keep those lines as they are and only take the target from the row instead of choosing between penColour and fillColour by digit. In SetControls, a colour without a document still gives item 0, just as the present conditional does.

For numbers, the present code writes the field only when it differs and then sets changed. I compute changed from the comparison and assign afterwards. Storing an equal value has no effect, so the feedback view 'FB01' to 'FB08' is still redrawn, and 'Clon' still goes off, only for a real difference. That matters because changed drives both actions at the end of RespondToEvent.

One detail of the order does shift. Today all eight items are computed before the first menu is set, and with the table each item is computed just before its own menu is set. This would only matter if SetCurrentItem led back into RespondToEvent and altered a criterion. Even then the item just set converts back to the value it came from, so no number would change, and an equal colour is not a change either. I see no need for a snapshot array.

The comments need care too. The one above SetControls should no longer claim that the offsets of the attribute menus are kept in step by hand. The layer popup is different: SetControls still turns layerChoice into an item with its own arithmetic, and that has to agree with the way RespondToEvent reads the popup. I say so in the comment, because layers go through an order list and do not fit a fixed offset per row. The reference to the order of the switch goes away together with the switch.

The tests for this window already call SetControls and TakeCriteriaFrom, and they should pass unchanged, since no outcome moves. What is worth pinning down is the round trip: for each number menu, set a criterion, call SetControls, read CurrentCell, send that cell through RespondToEvent and expect the same criterion back. The defaults give useful fixed points: weight 1 as item 4, head 1 as 5, pattern 1 as 2, hatch 256 as 2 and material 2 as 6. A check that toggling 'Prop' dims and restores the eight boxes covers the other use of the table.

@@ -94,6 +94,27 @@
   return dynamic_cast<TpelMenuControl*>(window.FindSubviewById(Numbered("MC01", digit)));
 }
 
+// The eight attribute criteria under 'Prop'. Row k - 1 belongs to menu 'MC0k' and feedback view
+// 'FB0k'. A row points to either a number or a colour, and the other pointer is null. The menu item
+// of a number is its value plus itemOffset; a colour is looked up in the colour table instead.
+struct AttributeCriterion {
+  fw::TControl* TSelectionFloatWindow::*box;
+  std::int16_t TSelectionFloatWindow::*number;
+  tb::RGBColor TSelectionFloatWindow::*colour;
+  std::int16_t itemOffset;
+};
+
+constexpr AttributeCriterion kAttributeCriteria[8] = {
+    {&TSelectionFloatWindow::penBox, nullptr, &TSelectionFloatWindow::penColour, 0},
+    {&TSelectionFloatWindow::weightBox, &TSelectionFloatWindow::lineWeight, nullptr, 3},
+    {&TSelectionFloatWindow::headBox, &TSelectionFloatWindow::lineHead, nullptr, 4},
+    {&TSelectionFloatWindow::typeBox, &TSelectionFloatWindow::lineType, nullptr, 0},
+    {&TSelectionFloatWindow::fillBox, nullptr, &TSelectionFloatWindow::fillColour, 0},
+    {&TSelectionFloatWindow::patternBox, &TSelectionFloatWindow::pattern, nullptr, 1},
+    {&TSelectionFloatWindow::hatchBox, &TSelectionFloatWindow::hatch, nullptr, -254},
+    {&TSelectionFloatWindow::materialBox, &TSelectionFloatWindow::material, nullptr, 4},
+};
+
 // Carried through the untyped userData pointer of ForEachMember. It lives on the stack of
 // SelectMatching and is valid only during that call.
 struct SelectVisit {
@@ -280,8 +301,9 @@
   SetControls(true);
 }
 
-// Moves the criteria into the controls. The reverse direction is in RespondToEvent, and the item
-// offsets in the two must stay in step.
+// Moves the criteria into the controls. The reverse direction is in RespondToEvent. Both take the
+// offsets of the attribute menus from kAttributeCriteria; the item numbers of the layer popup are
+// worked out in each and must stay in step.
 void TSelectionFloatWindow::SetControls(bool redrawFeedback) {
   TMainDocument* d = CurrentDocument();
   if (auto* layers = dynamic_cast<fw::TPopup*>(FindSubviewById(fw::MakeID("LayP")))) {
@@ -311,16 +333,17 @@
   }
   if (auto* field = dynamic_cast<fw::TEditText*>(FindSubviewById(fw::MakeID("ONam"))))
     field->SetText(name, true);
-  // Item numbers for the eight attribute menus, in the order of the switch in RespondToEvent. The
-  // defaults give weight 1 as item 4, head 1 as 5, pattern 1 as 2, hatch 256 as 2 and material 2
-  // as 6. A colour that is not in the table gives 0.
-  const std::int16_t values[8] = {
-      d ? ColourItem(*d, penColour) : std::int16_t(0),  static_cast<std::int16_t>(lineWeight + 3),
-      static_cast<std::int16_t>(lineHead + 4),          lineType,
-      d ? ColourItem(*d, fillColour) : std::int16_t(0), static_cast<std::int16_t>(pattern + 1),
-      static_cast<std::int16_t>(hatch - 254),           static_cast<std::int16_t>(material + 4)};
-  for (int k = 1; k <= 8; ++k)
-    if (TpelMenuControl* m = MenuControl(*this, k)) m->SetCurrentItem(values[k - 1], true);
+  // The defaults give weight 1 as item 4, head 1 as 5, pattern 1 as 2, hatch 256 as 2 and material
+  // 2 as 6. A colour that is not in the colour table gives 0.
+  for (int k = 1; k <= 8; ++k) {
+    const AttributeCriterion& c = kAttributeCriteria[k - 1];
+    std::int16_t item = 0;
+    if (c.number)
+      item = static_cast<std::int16_t>(this->*c.number + c.itemOffset);
+    else if (d)
+      item = ColourItem(*d, this->*c.colour);
+    if (TpelMenuControl* m = MenuControl(*this, k)) m->SetCurrentItem(item, true);
+  }
   if (redrawFeedback)
     for (int k = 1; k <= 8; ++k)
       if (fw::TView* fb = FindSubviewById(Numbered("FB01", k))) fb->ForceRedraw();
@@ -352,9 +375,8 @@
     dimId(id, dim);
   for (int k = 1; k <= 8; ++k) dimId(Numbered("MC01", k), dim);
   const bool attributesDimmed = dim || !On(propBox);
-  for (fw::TControl* b :
-       {penBox, weightBox, headBox, typeBox, fillBox, patternBox, hatchBox, materialBox})
-    if (b) b->DimState(attributesDimmed, true);
+  for (const AttributeCriterion& c : kAttributeCriteria)
+    if (fw::TControl* b = this->*c.box) b->DimState(attributesDimmed, true);
   dimId(fw::MakeID("AddS"), dim);
 }
 
@@ -429,9 +451,8 @@
   const fw::IDType id = view->GetIdentifier();
   bool changed = false;
   if (id == fw::MakeID("Prop")) {
-    for (fw::TControl* b :
-         {penBox, weightBox, headBox, typeBox, fillBox, patternBox, hatchBox, materialBox})
-      if (b) b->DimState(!On(propBox), true);
+    for (const AttributeCriterion& c : kAttributeCriteria)
+      if (fw::TControl* b = this->*c.box) b->DimState(!On(propBox), true);
   } else if (id == fw::MakeID("ToCo")) {
     auto* kinds = dynamic_cast<TpelMenuControl*>(view);
     const std::int16_t value = kinds ? kinds->CurrentCell() : 0;
@@ -462,53 +483,23 @@
     auto* m = dynamic_cast<TpelMenuControl*>(view);
     const std::int16_t v = m ? m->CurrentCell() : 0;
     TColorsHandler* colours = Colours(*d);
-    std::int16_t* field = nullptr;
-    std::int16_t value = 0;
-    switch (digit) {
-      case 1:
-      case 5: {
-        tb::RGBColor& target = digit == 1 ? penColour : fillColour;
+    if (digit >= 1 && digit <= 8) {
+      const AttributeCriterion& c = kAttributeCriteria[digit - 1];
+      if (c.colour) {
+        tb::RGBColor& target = this->*c.colour;
         const tb::RGBColor before = target;
         // Without a colour table or a valid item the old colour stays. The comparison is by value,
         // so picking a second entry with the same colour does not count as a change.
         if (colours && v >= 1) target = colours->Colour(v);
         changed = !SameColour(before, target);
-        break;
+      } else {
+        // Undoes the offset SetControls adds: item 4 gives weight 1, and hatch item 2 gives 256.
+        const std::int16_t value = static_cast<std::int16_t>(v - c.itemOffset);
+        // Choosing the value already held is not a change, so it neither redraws the feedback view
+        // nor turns 'Clon' off.
+        changed = this->*c.number != value;
+        this->*c.number = value;
       }
-      case 2:
-        field = &lineWeight;
-        // From here on each case undoes the offset used in SetControls: item 4 gives weight 1, and
-        // hatch item 2 gives 256.
-        value = static_cast<std::int16_t>(v - 3);
-        break;
-      case 3:
-        field = &lineHead;
-        value = static_cast<std::int16_t>(v - 4);
-        break;
-      case 4:
-        field = &lineType;
-        value = v;
-        break;
-      case 6:
-        field = &pattern;
-        value = static_cast<std::int16_t>(v - 1);
-        break;
-      case 7:
-        field = &hatch;
-        value = static_cast<std::int16_t>(v + 254);
-        break;
-      case 8:
-        field = &material;
-        value = static_cast<std::int16_t>(v - 4);
-        break;
-      default:
-        break;
-    }
-    // Choosing the value already held is not a change, so it neither redraws the feedback view nor
-    // turns 'Clon' off.
-    if (field && *field != value) {
-      *field = value;
-      changed = true;
     }
     if (changed)
       if (fw::TView* fb = FindSubviewById(Numbered("FB01", digit))) fb->ForceRedraw();
